When memory runs out while a model tree is being built or copied, the nodes already at hand are lost. The builders take over their operands, yet a failed allocation leaves those operands without an owner, and a failed CopyTree abandons the part it has finished. A builder or CopyTree call that fails this way should free the nodes it holds, operands included, and still let the exception reach the caller. Callers must then treat operands as gone even when a builder throws. Trees that are built successfully should come out exactly as today.

The contract of the builders is that a new node goes over the operands and takes them over. MakeOperator honours that only when its allocation succeeds. It runs new GTreeNode(kind, 0.0) first and attaches p and q afterwards, so if new throws std::bad_alloc, neither operand is attached to anything. The caller has handed them over, typically as temporaries inside a nested call, and has no pointer left to free them with. MakeFunction has the same order and the same problem with its argument.

MakeNegation and MakeSquare add a second point of failure. MakeNegation evaluates MakeConstant(-1.0) while p is still a bare pointer, and MakeSquare does the same with MakeConstant(2.0). If the constant cannot be allocated, the outer builder never starts, so a repair confined to MakeOperator does not reach this case. These two need protection of their own for p.

CopyTree loses more. Each level keeps its new node in a raw local pointer while it recurses into the left and then the right child. An exception from a deeper level passes through those frames, and each of them forgets its node together with any subtree already hung under it. The source tree is untouched, but the partial copy is unreachable.

Take a source tree for a * x + 2.5, which has five nodes. CopyTree creates the sum, the product, a, x and finally the constant. If the fifth node cannot be allocated, the present lines leak the four nodes that exist by then. With the new lines, the frame for the sum still owns its node, whose left slot already holds the product subtree, so unwinding that one frame frees all four. If the failure comes at x instead, the product's frame frees the product and a, and the sum's frame then frees the sum, whose left slot is still null because SetLeft has not run.

A smaller example is MakeSquare on a single x node. Today, a failure while making the constant 2.0 leaks the x node, and a failure while making the power node leaks both x and the constant. Under the new lines the first case frees x through the owner in MakeSquare, and the second frees both through the owners in MakeOperator. In either case std::bad_alloc reaches the caller as it does now.

I use std::unique_ptr with a deleter that calls DeleteTree, because a plain delete frees only one node and an operand can be a whole subtree. DeleteTree also suits a half-built copy: it skips null children and frees a child only when the child's parent pointer names the node. CopyTree sets that parent pointer right after creating each node, so a finished subtree is recognised as owned. A try block with a catch and rethrow in each function would also work, but it repeats the cleanup and is easy to get wrong in the functions that can fail at two points.

Changing the builders to accept and return owning pointers would be cleaner in principle, but the signatures are used with raw pointers throughout the derivative code and the tests, and the header is not part of this work. I therefore keep the ownership local to each function. Raw pointers go in and come out, and the owner exists only between taking the operand and attaching it or passing it on.

The order of evaluation needs care in MakeNegation and MakeSquare. Writing operand.release() beside MakeConstant(...) in one argument list would allow the compiler to release p first and allocate afterwards, which brings the leak back. I create the constant in its own statement, and only then release the operand into the outer call. From there, MakeOperator puts both pointers into owners before it allocates, so there is no failing step between the two functions.

There is one consequence that callers must know about. When a builder throws, its operands have been freed, so a caller that catches the exception must not free them again. The derivative code contains D = MakeNegation(D), where D still holds the old address if the call throws. That is harmless as long as no handler there deletes D, which is probably so but has to be checked before this goes in. The header already says that operands are taken over, so freeing them on failure agrees with its wording.

Successful calls do the same work as before. The node gets the same kind and value, the left operand is attached before the right one, and release() hands over the same pointer that came in. That includes a null operand, which AttachLeft or AttachRight receives just as it does today. CopyTree still returns null for a null node and still links the new root to the given parent.

DeleteTree now also runs during stack unwinding after a failed allocation, so it must not allocate anything itself. Its loop over the children does not, and I record the requirement in a comment there, because somebody who later rewrites the walk with a helper container could break it without noticing. The opening comment of the file also gets a sentence on the guarantee, since it already names raw new and DeleteTree as the matching pair.

A test should replace the global allocation functions with counting ones that can fail at a chosen allocation. It should build a small tree, then call CopyTree, MakeSquare, MakeNegation, MakeFunction and MakeSum with the failure placed at each allocation in turn. Each run should see std::bad_alloc, and the number of live allocations should be back to what it was before the operands were made, or to the source tree alone in the case of CopyTree. One final run without a failure should confirm the shape and the parent links of the result.

@@ -4,12 +4,15 @@
  * or ApplyFunction, whose domain errors leave the whole walk as exceptions. GModelProgram::Apply
  * repeats the same arithmetic with a flag in place of the throws, so a change to a formula, limit
  * or domain test here must be made there too. The builders all go through raw new, and DeleteTree
- * is the matching release.
+ * is the matching release. When an allocation fails, a builder frees the operands it has taken
+ * over and CopyTree frees the part it has copied, so the caller gets a complete tree or the
+ * exception, and must not free the operands in either case.
  */
 #include "GSource/Math/GModelTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "GSource/Math/GColumnFunctions.h"
@@ -76,11 +79,23 @@
     }
 }
 
+// Frees the whole tree, where a plain delete would free its top node only.
+struct TreeDeleter {
+    void operator()(GTreeNode* tree) const { DeleteTree(tree); }
+};
+
+// Holds a tree that is not attached to anything yet, so that an exception cannot lose it. The
+// tree is released from it at the moment another node or function takes it over.
+using TreeOwner = std::unique_ptr<GTreeNode, TreeDeleter>;
+
 GTreeNode* MakeOperator(int kind, GTreeNode* p, GTreeNode* q)
 {
+    // Both operands are owned before the allocation, which may throw.
+    TreeOwner left(p);
+    TreeOwner right(q);
     auto* node = new GTreeNode(kind, 0.0);
-    node->AttachLeft(p);
-    node->AttachRight(q);
+    node->AttachLeft(left.release());
+    node->AttachRight(right.release());
     return node;
 }
 
@@ -127,17 +142,21 @@
 {
     if (node == nullptr)
         return nullptr;
-    auto* copy = new GTreeNode(node->GetKind(), node->GetValue());
+    // When a deeper level throws, each level frees its own node and the subtree already hung
+    // under it. The given parent does not point at the copy, so it is left as it was.
+    TreeOwner copy(new GTreeNode(node->GetKind(), node->GetValue()));
     copy->SetParent(parent);
-    copy->SetLeft(CopyTree(copy, node->GetLeft()));
-    copy->SetRight(CopyTree(copy, node->GetRight()));
-    return copy;
+    copy->SetLeft(CopyTree(copy.get(), node->GetLeft()));
+    copy->SetRight(CopyTree(copy.get(), node->GetRight()));
+    return copy.release();
 }
 
 void DeleteTree(GTreeNode* node)
 {
     if (node == nullptr)
         return;
+    // This also runs while a failed allocation unwinds (TreeDeleter), on trees that are only half
+    // built: nothing here may allocate, and an empty child slot is normal.
     // A child whose parent link names another node is not owned here and is left alone.
     for (GTreeNode* child : node->GetChildren())
         if (child != nullptr && child->GetParent() == node)
@@ -185,17 +204,32 @@
 GTreeNode* MakePower(GTreeNode* p, GTreeNode* q) { return MakeOperator(kTreePower, p, q); }
 
 // GModelProgram::Operate recognises the constant -1 and turns this product into a negation.
-GTreeNode* MakeNegation(GTreeNode* p) { return MakeProduct(MakeConstant(-1.0), p); }
+GTreeNode* MakeNegation(GTreeNode* p)
+{
+    TreeOwner operand(p);
+    // Made in a statement of its own: within one argument list the operand could be released
+    // before the constant's allocation throws.
+    GTreeNode* minusOne = MakeConstant(-1.0);
+    return MakeProduct(minusOne, operand.release());
+}
 
 // The constant exponent 2 is what lets GModelProgram::Operate choose its square operation.
-GTreeNode* MakeSquare(GTreeNode* p) { return MakePower(p, MakeConstant(2.0)); }
+GTreeNode* MakeSquare(GTreeNode* p)
+{
+    TreeOwner operand(p);
+    // A statement of its own for the same reason as in MakeNegation.
+    GTreeNode* two = MakeConstant(2.0);
+    return MakePower(operand.release(), two);
+}
 
 GTreeNode* MakeConstant(double value) { return new GTreeNode(kTreeConstant, value); }
 
 GTreeNode* MakeFunction(int kind, GTreeNode* argument)
 {
+    // Owned before the allocation, as in MakeOperator.
+    TreeOwner operand(argument);
     auto* node = new GTreeNode(kind, 0.0);
     // The argument goes on the left, the one side EvaluateTree reads for a function.
-    node->AttachLeft(argument);
+    node->AttachLeft(operand.release());
     return node;
 }
